Some keyboards have Back and Refresh keys of their own, which Qt reports as key codes separate from Alt+Left and F5. Pressed in a pane's tree today, these keys do nothing of ours, although the tree already knows how to go back and how to refresh. Please make the Back key act as Alt+Left does, and the Refresh key, which some keyboards send as Reload, act as F5 does. They should act when pressed without modifiers. The existing keys must keep their meaning, and a list that supplies no back or refresh action must ignore the new keys as before.

The tree's keys are decided in action_for. It strips Qt::KeypadModifier and then branches on the modifiers that remain. Alt accepts only Qt::Key_Left, Shift accepts only Qt::Key_F10, and any other modifier gives nullptr. Without a modifier, a switch covers Return, Enter, Backspace, Delete, F5, F2 and Menu, and its default gives nullptr. Qt has separate codes for the dedicated keys, namely Qt::Key_Back, Qt::Key_Refresh and Qt::Key_Reload, and none of them appears there.

A press of the Back key therefore arrives as Qt::Key_Back with Qt::NoModifier, passes the three modifier tests and ends in the default case. The filter gets nullptr and hands the event to QObject::eventFilter, so actions_.back is not run. Qt::Key_Refresh and Qt::Key_Reload take the same path, and actions_.refresh is not run either. The actions exist in TreeKeyActions, and only the mapping from these keys to them is missing.

The smallest fix would be three more case labels. That works, but the mapping is already awkward to read. The back action is chosen in the Alt branch, and its second key would sit in the switch. The menu action is already divided in this way between the Shift branch and the Qt::Key_Menu case. Now that two more actions gain extra keys, I prefer one table where each row holds a key, the modifier it needs and the action it runs. Then all keys of one action stand next to each other, and a further key costs one row.

I also considered QKeySequence's standard keys, since QKeySequence::Back and QKeySequence::Refresh sound like what is wanted. Their bindings differ between platforms, however. On Windows the Back sequence includes Backspace, and here Backspace already means actions_.parent. I would have to order the checks around that clash, and the tree would answer to different keys on different systems. Naming the three dedicated key codes keeps the set explicit and the same everywhere. For a similar reason I leave out Ctrl+R: the window may well use that combination for something else, whereas a key labelled Back or Refresh has an obvious purpose.

A row refers to its action by a pointer to a member of TreeKeyActions, so the table can be a constexpr array shared by all filters, while each filter still applies it to its own actions_. The modifier is a single Qt::KeyboardModifier, because each binding needs either none or exactly one. action_for compares the stripped modifiers for equality with the row's modifier, which is as strict as the present tests. The type std::function<void()> would now be spelled out in the table, in the filter and in the return type, so I give it the short local name KeyAction.

Take two inputs. Qt::Key_Back with no modifier gives nullptr today; with the table it matches the row for back and gives &actions_.back. Alt+Left gives &actions_.back today through the Alt branch, and its own row, Qt::Key_Left with Qt::AltModifier, gives the same pointer. Alt together with the Back key gives nullptr both before and after, because the row for Qt::Key_Back asks for Qt::NoModifier. Keypad Enter still works, since Qt::KeypadModifier is removed before the comparison.

An action that the caller leaves empty needs no new handling. action_for still returns a pointer to the empty function, and the filter's test of !*action passes the event on. This matters for the transfer queue, which also calls bind_tree_keys and probably has no use for going back. There the Back key should continue to whatever would receive it now. No caller has to change, because TreeKeyActions keeps its fields and their order, and both panes fill it by position.

The new keys go through the same filter as the old ones, for ShortcutOverride as well as for KeyPress. A window shortcut bound to one of these keys would thus probably lose to the tree while the tree has the focus, just as a shortcut on F5 does. I consider that right, because the key should act on the pane where the user is working. The comments in TreeKeyActions that name Alt+Left and F5 stay true, although they do not mention the additional keys.

A test should bind counting actions to a view, send each of the three new keys without modifiers, and expect one call of back for Qt::Key_Back and one call of refresh for each of the other two. It should also send every existing combination, including Shift+F10 and keypad Enter, since the whole mapping moves into the table and a wrong row would be easy to miss. Finally, it should check that Alt with Qt::Key_Back runs nothing, and that a view bound with an empty back action does not consume Qt::Key_Back in the filter.

@@ -7,6 +7,34 @@
 namespace kestrin {
 
 namespace {
+
+using KeyAction = std::function<void()>;
+
+// A key, the modifier it needs and the action it runs.
+struct KeyBinding {
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    KeyAction TreeKeyActions::*action;
+};
+
+// All the keys the tree takes; one action may have several. A key whose
+// action the caller left empty is passed on.
+constexpr KeyBinding key_bindings[] = {
+    {Qt::Key_Return, Qt::NoModifier, &TreeKeyActions::open},
+    {Qt::Key_Enter, Qt::NoModifier, &TreeKeyActions::open},
+    {Qt::Key_Backspace, Qt::NoModifier, &TreeKeyActions::parent},
+    {Qt::Key_Delete, Qt::NoModifier, &TreeKeyActions::remove},
+    {Qt::Key_F5, Qt::NoModifier, &TreeKeyActions::refresh},
+    // The Refresh key some keyboards have; a few send it as Reload.
+    {Qt::Key_Refresh, Qt::NoModifier, &TreeKeyActions::refresh},
+    {Qt::Key_Reload, Qt::NoModifier, &TreeKeyActions::refresh},
+    {Qt::Key_Left, Qt::AltModifier, &TreeKeyActions::back},
+    // The Back key some keyboards have.
+    {Qt::Key_Back, Qt::NoModifier, &TreeKeyActions::back},
+    {Qt::Key_F2, Qt::NoModifier, &TreeKeyActions::rename},
+    {Qt::Key_Menu, Qt::NoModifier, &TreeKeyActions::menu},
+    {Qt::Key_F10, Qt::ShiftModifier, &TreeKeyActions::menu},
+};
 
 class TreeKeyFilter final : public QObject {
 public:
@@ -24,7 +52,7 @@
         if (focus && focus != view && view->isAncestorOf(focus))
             return QObject::eventFilter(watched, event);
         auto *key = static_cast<QKeyEvent *>(event);
-        const std::function<void()> *action = action_for(*key);
+        const KeyAction *action = action_for(*key);
         if (!action || !*action)
             return QObject::eventFilter(watched, event);
         if (!press) {
@@ -40,32 +68,14 @@
     }
 
 private:
-    const std::function<void()> *action_for(const QKeyEvent &key) const {
+    const KeyAction *action_for(const QKeyEvent &key) const {
         // Keypad keys (Enter, and Delete without Num Lock) count as the main ones.
         const Qt::KeyboardModifiers mods = key.modifiers() & ~Qt::KeypadModifier;
-        if (mods == Qt::AltModifier)
-            return key.key() == Qt::Key_Left ? &actions_.back : nullptr;
-        if (mods == Qt::ShiftModifier)
-            return key.key() == Qt::Key_F10 ? &actions_.menu : nullptr;
-        if (mods != Qt::NoModifier)
-            return nullptr;
-        switch (key.key()) {
-            case Qt::Key_Return:
-            case Qt::Key_Enter:
-                return &actions_.open;
-            case Qt::Key_Backspace:
-                return &actions_.parent;
-            case Qt::Key_Delete:
-                return &actions_.remove;
-            case Qt::Key_F5:
-                return &actions_.refresh;
-            case Qt::Key_F2:
-                return &actions_.rename;
-            case Qt::Key_Menu:
-                return &actions_.menu;
-            default:
-                return nullptr;
+        for (const KeyBinding &binding : key_bindings) {
+            if (key.key() == binding.key && mods == binding.modifier)
+                return &(actions_.*binding.action);
         }
+        return nullptr;
     }
 
     TreeKeyActions actions_;
